A rectangular Y-branch passes its validity check even when its flanges have no room. Outside "DE", "BE", "RO" and "BG", any gap and length above 0 are accepted. In those four countries the limits are fixed numbers that ignore the flange type. Such a piece can be specified but hardly assembled.

The check should refuse a piece, in every country, when the flanges of its two outlets do not fit side by side in the gap, or when the inlet and outlet flanges use up its length. Joints with the unnamed flange type 0 should be judged as they are today.

`GeometryOK` decides whether a set of sizes describes a piece that can be made. Once the sizes have passed the test for being positive, every country outside the group recognised by `IsCountryDeBeRoBg` gets `true` at once. Inside that group, the gap must reach `kYBranchDinMinGap` and the length must lie between 200 and 2000. None of these conditions looks at the joints.

That leaves out something the product already knows. Its three ends are `VRectFlanged` joints, and each of them can report its flange type, its flange length along the duct axis and its profile thickness. The two outlets lie side by side with only `outletGap` between them, so the profiles on their facing sides have to share that gap. Along x, the inlet flange and the outlet flanges have to share `length` in the same way.

Take an installation outside the group, with b = 400, a = 200, d = 200, m = 30, h = 150 and l = 400, and flanges 20 mm thick on both outlets. Today every size is positive, so the answer is `true`. The two profiles need 40 mm, and the gap gives them 30. With the new condition, 30 >= 40 is false and the piece is refused. If m is 40, the profiles just touch and the piece passes.

The country group does not escape the problem. With m = 50, l = 300 and outlet flanges 30 mm thick, the present rule sees 50 >= 40 and a length within its range, and accepts the piece. The flanges need 60, so the new condition refuses it. I therefore put the flange test before the country question, where it applies to both branches. The fixed limits stay as additional rules, because a gap of 35 must still fail there even with thin flanges.

For the length I compare `length` with the inlet's flange length plus the longer of the two outlet flange lengths. The outlets lie beside each other at the same x, so adding all three would count one end twice. With flanges 20 mm long at every end and l = 35, the present lines outside the group accept the piece, while the new ones ask for more than 40 and refuse it. This comparison is strict, because at exactly 40 no wall would remain between the flanges to lead the duct from the inlet to the outlets. In the gap, touching profiles are still acceptable, so that comparison includes equality.

Units need care here. The joint keeps its flange length in the user's measure unit, while its thickness comes from the table in millimetres, and the branch's own sizes are millimetres. I convert the length with `MvRegUnits::MeasureRootValue` and leave the thickness alone. A flange stored as 0.7874 inch comes back as 19.99996, so I pass the converted value through `RoundedToFourDecimals`, which gives 20. Without that, a length of exactly two such flanges would slip past the strict comparison. The direction of the conversion deserves a test in an inch installation.

Type 0 is the flange type in force when the program loads, and it names no particular profile. Asking such a joint for its thickness could yield a fallback value that describes no real flange, and pieces whose flanges nobody has chosen might start to fail. I treat type 0 as taking no room, and likewise a missing joint or one that is not a `VRectFlanged`. With three such joints the conditions become gap >= 0 and length > 0, which positive sizes always meet, so the answer is the same as today.

A named type without a row in the flange table is different. The joint then reports 12.5 mm of thickness, and I accept that figure because it is what the joint class itself gives for such a flange. Loose flanges count like fixed ones, since a flange delivered separately still has to sit on the outlet once the piece is mounted.

I considered simply raising the minimum gap, or applying the 40 mm limit in all countries. Neither follows the flange: a fixed number refuses pieces with slim profiles and still accepts some with thick ones. It would also change the answer for branches with unnamed flanges, which have no need of it. I also considered looking up the table length by flange type, but the joint stores its own length and that can differ from the table, so I ask the joint.

The new test depends on knowing which joint is the inlet and which are the outlets. Today `UpdateJointStructure` and `GetJointSizeMap` both write the indices as bare 0, 1 and 2. Adding a third function that relies on the same order is a good reason to name them once, so the placement, the size map and the flange test all use the same three constants. Their values do not change, so the joints keep their positions and their size names.

`SetDefaultData` stays as it is. Its documented result is a gap of half the inlet width, so with b = 60 the gap becomes 30, and two flanges of 20 will not fit. The piece is then refused until someone widens the gap, just as it already is in the country group, where 30 is below 40. Enlarging the default would alter a value that other code may expect, so I only record the consequence in the comment.

The flange reading goes into a small helper in the unnamed namespace that returns the length and the thickness together, and two predicates say what each comparison means. This keeps the class declaration untouched, and `GeometryOK` gains only one condition. The comment about the limits being allowed needs a qualification, because a gap of 40 now passes only if the outlet flanges together need no more than 40, and a length of 200 only if the flanges use less than that.

Callers will notice one difference: a branch with named flanges that used to be valid can now be refused, and changing a flange type can change the answer although no size moved. Code that swaps flanges probably has to ask `GeometryOK` again afterwards, which is worth checking. Records, parameters and joint geometry are not involved, so an existing piece that fails the new test still loads and keeps its sizes.

Tests should pin both sides of each boundary. With outlet flanges of thickness 20, a gap of 40 passes and 39 fails outside the country group. With flange lengths of 20 at both ends, a length of 40 fails and 41 passes there. Two outlets with different flanges should show that the gap uses the sum of the thicknesses and the length uses the longer flange. Type 0 on all joints should leave a gap of 1 valid outside the group, and inside it 40 with 200 should still pass while 2001 still fails.

@@ -4,7 +4,8 @@
  * fixed by the inlet width and the offset, so a change to the first outlet or the gap also moves
  * the second. Joints follow only when UpdateJointStructure runs, which InFields does after
  * bringing older records to the present layout. The country setting affects the validity check and
- * the fallback name.
+ * the fallback name. The validity check also asks the joints for their flanges, which need room in
+ * the gap and along the length in every country.
  */
 #include "products/rectangular/VRectYBranch.h"
 
@@ -29,6 +30,49 @@
 constexpr double kYBranchDinMinGap = 40.0;
 constexpr double kYBranchDinMinLength = 200.0;
 constexpr double kYBranchDinMaxLength = 2000.0;
+
+// The joints by index, in the order Initialize makes them.
+constexpr int kYBranchInlet = 0;
+constexpr int kYBranchOutlet1 = 1;
+constexpr int kYBranchOutlet2 = 2;
+
+// The room that the flange of one end takes (mm).
+struct YBranchFlange {
+  double length = 0.0;     // along the duct axis
+  double thickness = 0.0;  // out from the duct's wall
+};
+
+// The flange of the joint at the index. A missing joint, one without a flange and one of the
+// unnamed type 0 take no room: type 0 stands for no particular profile, so there is no size to
+// hold against the piece.
+YBranchFlange FlangeAt(const MvJointPList& joints, int index) {
+  auto* joint = dynamic_cast<VRectFlanged*>(joints[static_cast<unsigned int>(index)]);
+  if (joint == nullptr || joint->GetFlangeType() == 0) return {};
+  YBranchFlange flange;
+  // The joint keeps the length in the user's measure unit, while the thickness is in millimetres
+  // already. The rounding takes away what the conversion adds or loses: 0.7874 inch gives 20.
+  flange.length = RoundedToFourDecimals(MvRegUnits::MeasureRootValue(joint->GetFlangeLength()));
+  flange.thickness = joint->GetFlangeThickness();
+  return flange;
+}
+
+// Whether the flanges on the facing sides of the two outlets fit into the gap. They may touch:
+// two flanges of 20 fit into a gap of 40.
+bool FlangesFitGap(const MvJointPList& joints, double gap) {
+  const YBranchFlange outlet1 = FlangeAt(joints, kYBranchOutlet1);
+  const YBranchFlange outlet2 = FlangeAt(joints, kYBranchOutlet2);
+  return gap >= outlet1.thickness + outlet2.thickness;
+}
+
+// Whether the length leaves some wall between the inlet's flange and the outlets' flanges. The
+// outlets end at the same x, so only the longer of their flanges counts. Flanges of 20 at every
+// end need a length above 40.
+bool FlangesFitLength(const MvJointPList& joints, double length) {
+  const YBranchFlange inlet = FlangeAt(joints, kYBranchInlet);
+  const YBranchFlange outlet1 = FlangeAt(joints, kYBranchOutlet1);
+  const YBranchFlange outlet2 = FlangeAt(joints, kYBranchOutlet2);
+  return length > inlet.length + std::max(outlet1.length, outlet2.length);
+}
 
 }  // namespace
 
@@ -86,6 +130,8 @@
 
 // Sizes already positive are kept. The first outlet is settled before the second, which copies it:
 // with b = 400 and nothing else set, both outlets become 400, the gap 200 and the length 400.
+// The flanges play no part here, so a narrow inlet can get a gap that GeometryOK refuses: with
+// b = 60 the gap becomes 30, too small for two flanges of 20.
 void VRectYBranch::SetDefaultData() {
   VProduct::SetDefaultData();
   const double b = dimension.GetWidth();
@@ -102,11 +148,11 @@
   // outlet 1.
   const double edge = b / 2 + outletOffset;
   // The inlet faces -x, against the two outlets, and stays at the origin whatever the offset is.
-  PlaceRectJoint(joints, 0, dimension, MvSituation(AcGePoint3d(0, 0, 0), -x, y));
-  PlaceRectJoint(joints, 1, MvRectDim(a, d), MvSituation(AcGePoint3d(length, edge - d / 2, 0), x, y));
+  PlaceRectJoint(joints, kYBranchInlet, dimension, MvSituation(AcGePoint3d(0, 0, 0), -x, y));
+  PlaceRectJoint(joints, kYBranchOutlet1, MvRectDim(a, d), MvSituation(AcGePoint3d(length, edge - d / 2, 0), x, y));
   // With b = 400, e = 0, d = 200, m = 50 and h = 150 the edge is at y = 200, outlet 1 is centred
   // at 100 and outlet 2 at 200 - 200 - 50 - 75 = -125.
-  PlaceRectJoint(joints, 2, MvRectDim(a, outletWidth2),
+  PlaceRectJoint(joints, kYBranchOutlet2, MvRectDim(a, outletWidth2),
                  MvSituation(AcGePoint3d(length, edge - d - outletGap - outletWidth2 / 2, 0), x, y));
 }
 
@@ -115,9 +161,9 @@
 }
 
 bool VRectYBranch::GetJointSizeMap(MvJointSizeMap& map) const {
-  AddJointSize(map, 0, "a", "b");
-  AddJointSize(map, 1, "a", "d");
-  AddJointSize(map, 2, "a", "h");
+  AddJointSize(map, kYBranchInlet, "a", "b");
+  AddJointSize(map, kYBranchOutlet1, "a", "d");
+  AddJointSize(map, kYBranchOutlet2, "a", "h");
   return true;
 }
 
@@ -132,10 +178,13 @@
         outletWidth2 > 0)) {
     return false;
   }
+  // The flanges need their room in all countries, so this comes before the country's own limits:
+  // outlet flanges of 30 each refuse a gap of 50, although 50 is above the smallest gap below.
+  if (!FlangesFitGap(joints, outletGap) || !FlangesFitLength(joints, length)) return false;
   if (!IsCountryDeBeRoBg(MvRegUnits::GetCountryName())) return true;
   const double l = GetData("l");
-  // The limits themselves are allowed: a gap of 40 with a length of 200 passes, a length of 2001
-  // does not.
+  // The limits themselves are allowed: where the flanges fit, a gap of 40 with a length of 200
+  // passes, a length of 2001 does not.
   return GetData("m") >= kYBranchDinMinGap && l >= kYBranchDinMinLength && l <= kYBranchDinMaxLength;
 }
 
